`sjis::isLeadByte` tells code that walks encoded text where each character begins, yet no test calls it. The conversion tests are also thin on full-width characters whose second byte has another meaning, either as ASCII or as the start of another pair. A mistake there would shift every character after it.

Please pin down the lead-byte answer for all 256 byte values. Add encoding, damaged-text, length and cutting cases for such second bytes. Also check that stepping through encoded text by lead byte agrees with `LenB_ASCII` and `MidB_ASCII`. Existing checks stay, and the conversion code itself is not to change.

The platform headers offer three things that depend on each other: the conversion itself, the byte-wise functions `LenB_ASCII` and `MidB_ASCII`, and `isLeadByte`. The header promises that in text written by `encode`, a lead byte and the next byte are one character. The test class has slots for conversion, damaged bytes, unmappable characters, length and cutting, but none for that promise. If a bound in `isLeadByte` were off by one, nothing here would notice.

The difficulty with this code page is that the second byte of a pair is not marked as a second byte. In ソ, which is 83 5C, the second byte has the value of the ASCII backslash. In 一, which is 88 EA, the second byte lies between 0xE0 and 0xFC, so `isLeadByte` answers true for it when it is asked out of context. A correct walk never asks about that byte, because it has already consumed it along with the lead byte.

The present round-trip rows touch this only lightly. The text 駅前ひばり ends in 82 E8, so it does contain a second byte in the upper lead range, but nothing follows it. A misreading that paired E8 with the next character has no next character to damage. The second bytes 77 and 4F in the same row are ASCII letters, which is useful, but 5C is the value that byte-wise text code most often trips over, so it deserves a row of its own.

I therefore add three round-trip rows. The first is ソ表, encoded as 83 5C 95 5C, where both second bytes are 5C. The second is 一A, encoded as 88 EA 41, where a byte follows the ambiguous one. The third is 漾ｱ, encoded as E0 40 B1, which starts a pair with the first byte of the upper lead range and then has a single-byte character. The comment above the data function describes what the rows are for, so it has to mention the second bytes as well.

For `isLeadByte` itself, I could pick a dozen boundary values as rows. Covering the whole byte range costs no more code, because the answers fall into six consecutive intervals: 0x00 to 0x7F, 0x80 alone, 0x81 to 0x9F, 0xA0 to 0xDF, 0xE0 to 0xFC, and 0xFD to 0xFF. Each row holds the first byte, the last byte and the expected answer. Both ends of every interval are then checked, and a wrong bound fails in the row that names the interval.

Looping inside one test function has a drawback, which is that a plain failure does not say which byte was wrong. I use `QVERIFY2` with the byte in hexadecimal as the message, so a failure at 0xE0 prints e0. The byte goes through a `QByteArray` of length one, which also gives me the input for `decode` and `isValid` without a second conversion from `int` to `char`.

The same loop can tie the function to the converter. A lead byte with nothing after it is not valid text, so `decode` has to give a single U+FFFD and `isValid` has to answer false. I check this for the two lead intervals only. For the other intervals I leave the decoded result alone: most of those bytes are characters, 0x80 already has its own damaged-bytes row, and the header says nothing specific about 0xA0. An expectation there would rest on my assumption and not on the contract.

The main new test walks encoded text. A small helper cuts a `QByteArray` into characters by the documented rule: a lead byte takes the next byte with it, and any other byte stands alone. I keep this helper in the test because its purpose is to act as an independent reader of `encode` output. It uses `isLeadByte` for the decision and nothing from the byte-wise functions, so it can be compared against them.

Take 一A一1 as an example, which is 88 EA 41 88 EA 31. The helper sees 88, takes EA with it, then takes 41 alone, then 88 EA, then 31. The decoded pieces are 一, A, 一 and 1, with sizes 2, 1, 2 and 1. A reader that tested EA as if it began a character would pair it with 41 and lose the A. The expected list in the row exposes that, whereas a comparison of total length would not, because the bytes still add up to 6.

For every piece the test makes two comparisons. `LenB_ASCII` of the decoded piece must equal the number of bytes in it, and `MidB_ASCII` of the whole text, at the piece's 1-based position and size, must return the same piece. The position starts at 1 because that is how `MidB_ASCII` counts. After the loop, the position minus 1 must equal `LenB_ASCII` of the whole text, so the walk and the length function have to agree on where the text ends.

Two edge cases belong in that test. An empty text gives no pieces and leaves the position at 1, so the total is 0. The text A😀B is encoded as A?B, and the expected pieces are A, a question mark and B. This shows that the positions follow the encoded bytes and not the UTF-16 units, since the emoji takes two units in the `QString` but only one byte in the encoded form.

The length test currently compares `LenB_ASCII` with a fixed number. I keep that comparison and also require the size of the `encode` result to equal the same number. If the two ever disagree, the failing line then shows which side is wrong. The two new rows, ソ表 and 一一, have the length 4, so a count that treated any of these second bytes as a character of its own would come out too large.

For cutting, the present odd cuts leave second bytes that read as the letters w and O. With 一ソ, encoded as 88 EA 83 5C, a cut at position 2 with length 1 leaves only EA. No single-byte character has that value, so the piece is U+FFFD. I add this cut together with the two clean cuts of the same text: position 1 with length 2 gives 一, and position 3 with length 2 gives ソ. I do not add the cut at position 2 with length 2, because EA 83 can form an unrelated pair, and a row for it would test an entry of the table and not the cutting rule.

The damaged-bytes rows gain one case of the same kind, 88 EA 82. Its right reading is 一 followed by one U+FFFD for the trailing 82. A decoder that lost its place would try EA 82 as a pair and give a different text. All of this stays inside the test file: the additions need only `QList` and `QStringList` from Qt, no conversion function changes, and the class comment gains a sentence saying that the lead-byte ranges are now checked here too.

@@ -2,13 +2,16 @@
 #include "platform/ShiftJis.h"
 #include "platform/TextB.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 // Checks the conversion between QString and code page 932 in both directions, first with text that
 // survives the round trip, then with bytes and characters that have no counterpart. On this rest
 // LenB_ASCII and MidB_ASCII, which count and cut text by its encoded bytes, so a full-width
 // character counts 2 and a half-width one 1. Bad input is expected to give a replacement, not a
-// failure.
+// failure. Code that walks encoded text finds the start of each character with isLeadByte, so its
+// ranges, and their agreement with the functions above, are checked here too.
 class TstShiftJis : public QObject {
     Q_OBJECT
 private slots:
@@ -18,14 +21,19 @@
     void invalidBytes();
     void unmappable_data();
     void unmappable();
+    void leadByte_data();
+    void leadByte();
     void lenB_data();
     void lenB();
     void midB_data();
     void midB();
+    void splitByLeadByte_data();
+    void splitByLeadByte();
 };
 
 // Characters where Microsoft's table differs from plain Shift-JIS, plus the
-// single-byte ranges a stop name uses.
+// single-byte ranges a stop name uses and pairs whose second byte has another
+// meaning when it is read alone.
 void TstShiftJis::roundTrip_data()
 {
     QTest::addColumn<QString>("text");
@@ -37,6 +45,10 @@
     QTest::newRow("ascii") << QStringLiteral("No.12") << QByteArray("No.12");
     QTest::newRow("kanji and kana") << QStringLiteral("駅前ひばり") << QByteArray("\x89\x77\x91\x4F\x82\xD0\x82\xCE\x82\xE8");
     QTest::newRow("mixed") << QStringLiteral("A～ｱ①") << QByteArray("A\x81\x60\xB1\x87\x40");
+    // 5C is also the backslash, and EA is also a lead byte.
+    QTest::newRow("trail byte 5C") << QStringLiteral("ソ表") << QByteArray("\x83\x5C\x95\x5C");
+    QTest::newRow("trail byte in a lead range") << QStringLiteral("一A") << QByteArray("\x88\xEA\x41");
+    QTest::newRow("lead byte E0") << QStringLiteral("漾ｱ") << QByteArray("\xE0\x40\xB1");
     QTest::newRow("empty") << QString() << QByteArray();
 }
 
@@ -55,6 +67,8 @@
     QTest::addColumn<QString>("text");
     const QString bad(QChar(0xFFFD));
     QTest::newRow("lone lead byte at end") << QByteArray("A\x82") << QString(u'A' + bad);
+    // EA belongs to the 88 before it and must not be paired with the 82 after it.
+    QTest::newRow("lone lead byte after a pair") << QByteArray("\x88\xEA\x82") << QString(u'一' + bad);
     // 0x20 cannot follow a lead byte. Only the lead byte is replaced, and the space is read again
     // as itself, so one damaged byte does not swallow its neighbour.
     QTest::newRow("bad trail byte") << QByteArray("\x82\x20Z") << QString(bad + u' ' + u'Z');
@@ -96,6 +110,37 @@
     QCOMPARE(sjis::encode(text), bytes);
 }
 
+void TstShiftJis::leadByte_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("lead");
+    // The rows follow each other without a gap and cover all 256 bytes.
+    QTest::newRow("ASCII") << 0x00 << 0x7F << false;
+    QTest::newRow("0x80") << 0x80 << 0x80 << false;
+    QTest::newRow("first lead range") << 0x81 << 0x9F << true;
+    QTest::newRow("between the lead ranges") << 0xA0 << 0xDF << false;
+    QTest::newRow("second lead range") << 0xE0 << 0xFC << true;
+    QTest::newRow("above the lead ranges") << 0xFD << 0xFF << false;
+}
+
+// The converter has to agree with isLeadByte: a lead byte alone is not a character.
+void TstShiftJis::leadByte()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, lead);
+    for (int b = first; b <= last; ++b) {
+        const QByteArray byte(1, char(b));
+        const QByteArray hex = byte.toHex();
+        QVERIFY2(sjis::isLeadByte(byte.at(0)) == lead, hex.constData());
+        if (lead) {
+            QVERIFY2(sjis::decode(byte) == QString(QChar(0xFFFD)), hex.constData());
+            QVERIFY2(!sjis::isValid(byte), hex.constData());
+        }
+    }
+}
+
 void TstShiftJis::lenB_data()
 {
     QTest::addColumn<QString>("text");
@@ -104,6 +149,8 @@
     QTest::newRow("ascii") << QStringLiteral("abc") << 3;
     QTest::newRow("full-width") << QStringLiteral("市役所前") << 8;
     QTest::newRow("half-width kana") << QStringLiteral("ｼﾔｸｼｮ") << 5;
+    QTest::newRow("trail byte 5C") << QStringLiteral("ソ表") << 4;
+    QTest::newRow("trail byte in a lead range") << QStringLiteral("一一") << 4;
     // 2 for 第, 2 for ①, 1 for ｱ, 1 for the digit and 2 for ～ make 8.
     QTest::newRow("mixed") << QStringLiteral("第①ｱ1～") << 8;
     QTest::newRow("unmappable counts as '?'") << QStringLiteral("😀") << 1;
@@ -114,6 +161,7 @@
     QFETCH(QString, text);
     QFETCH(int, len);
     QCOMPARE(LenB_ASCII(text), len);
+    QCOMPARE(int(sjis::encode(text).size()), len);
 }
 
 void TstShiftJis::midB_data()
@@ -141,6 +189,11 @@
     QTest::newRow("odd cut: trail then lead") << name << 2 << 2 << QString(u'w' + bad);
     // Byte 4 is 4F, the second half of 前 and also the letter O; byte 5 is the whole ｱ.
     QTest::newRow("odd cut: trail then half-width") << name << 4 << 2 << QStringLiteral("Oｱ");
+    // EA, the second half of 一, is no single-byte character but a lead byte, here without a trail.
+    const QString pairs = QStringLiteral("一ソ");  // bytes: 88 EA 83 5C
+    QTest::newRow("pair with trail EA") << pairs << 1 << 2 << QStringLiteral("一");
+    QTest::newRow("pair with trail 5C") << pairs << 3 << 2 << QStringLiteral("ソ");
+    QTest::newRow("odd cut: trail in a lead range") << pairs << 2 << 1 << bad;
     QTest::newRow("empty text") << QString() << 1 << 2 << QString();
 }
 
@@ -153,5 +206,53 @@
     QCOMPARE(MidB_ASCII(text, start, length), piece);
 }
 
+// Cuts encoded text into characters: a lead byte takes the next byte with it, and any other byte
+// stands alone. The byte taken along is not tested, since it may be in a lead range itself.
+static QList<QByteArray> splitCharacters(const QByteArray &bytes)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype size = sjis::isLeadByte(bytes.at(i)) ? 2 : 1;
+        pieces << bytes.mid(i, size);
+        i += size;
+    }
+    return pieces;
+}
+
+void TstShiftJis::splitByLeadByte_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("characters");
+    QTest::newRow("empty") << QString() << QStringList();
+    QTest::newRow("trail byte 5C") << QStringLiteral("ソA表")
+        << QStringList{QStringLiteral("ソ"), QStringLiteral("A"), QStringLiteral("表")};
+    QTest::newRow("trail byte in a lead range") << QStringLiteral("一A一1")
+        << QStringList{QStringLiteral("一"), QStringLiteral("A"), QStringLiteral("一"), QStringLiteral("1")};
+    QTest::newRow("lead byte E0") << QStringLiteral("漾ｱ")
+        << QStringList{QStringLiteral("漾"), QStringLiteral("ｱ")};
+    QTest::newRow("unmappable") << QStringLiteral("A😀B")
+        << QStringList{QStringLiteral("A"), QStringLiteral("?"), QStringLiteral("B")};
+}
+
+// Each character found by its lead byte is also what the byte-wise functions measure and cut.
+void TstShiftJis::splitByLeadByte()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, characters);
+    const QList<QByteArray> pieces = splitCharacters(sjis::encode(text));
+    QStringList found;
+    int start = 1;
+    for (const QByteArray &piece : pieces) {
+        const int size = int(piece.size());
+        const QString character = sjis::decode(piece);
+        QCOMPARE(LenB_ASCII(character), size);
+        QCOMPARE(MidB_ASCII(text, start, size), character);
+        found << character;
+        start += size;
+    }
+    QCOMPARE(found, characters);
+    QCOMPARE(start - 1, LenB_ASCII(text));
+}
+
 QTEST_GUILESS_MAIN(TstShiftJis)
 #include "tst_shiftjis.moc"
